The stored-placement tests leave gaps where a regression would go unnoticed. The rows for rectangles off the screens stay away from the exact limits at which a window is moved. Only one malformed text is tried. A restored window is not stored again, so a drift of a few pixels per run would pass. Please cover these, plus a window stored after being moved, maximised and brought back while shown. Also cover a stored corner one pixel beside another copy's window, and the corner of a copy that has ended. The program's behaviour stays as it is, and the existing checks are kept.

The stored placement is something users notice at every start, and its errors are small and cumulative: a window one pixel lower each time, or one that jumps although enough of it is showing. The present tests check the main paths, but several of them stop one step short of the point where such an error would appear. This work is therefore confined to tests, and each new expectation has to hold for the program as it is.

The first gap is at the end of the restore test. It shows the second window, compares its geometry with `kNormal` and stops. That proves the restore direction for one run, but not that the restored window would be stored with the same numbers. If the store and the restore disagreed after a restore, for instance because a frame margin crept into one of them, the fault would only show on the next run.

I close that by clearing "WindowPos", calling `SaveWindowState` on the restored window and expecting "0,1,-1,-1,-1,-1,37,41,677,521". Clearing first matters. The store already holds a text from the earlier window, so without it a save that silently did nothing would look like a success. With the empty text in place, only a real save can satisfy the check.

The second gap is a window that changes while it is shown. A user moves a window, maximises it and brings it back, and the placement should follow each time. I add one test for this sequence, using a rectangle at 100,100 of 660 by 500. The stored numbers are then 100,100,760,600, because the last two are the position plus the size. The first two numbers change from 0,1 to 2,3 while the window is maximised, and return to 0,1 afterwards.

In that test the maximised step is the interesting one: the rectangle must still be the earlier one, not the screen's. I check the text and also `normalRect(placementOf(*frame))`, since both functions are declared for general use and the text alone would not show which side is wrong if they diverged. I write the expected texts out as literals rather than build them with a helper, because a helper would repeat the conversion under test.

The third gap is in the table for `mendedRect`. Its contract is that a rectangle showing less than 100 by 32 pixels of its top edge on every screen is moved. The row stored at y 740 on a screen 768 high shows 28 rows of its edge, so it is moved under the present limit, but it would equally be moved under a limit of 29 or 40. Taken alone, that row does not fix the number.

Pairs on each side of the limit do fix it. A rectangle at y 736 shows exactly 32 rows and must stay at 736, whereas one at y 737 shows 31 rows and must go to y 268, which is 768 minus its height of 500. At the right end of the second screen, which ends at x 2304, a rectangle at x 2204 shows 100 pixels and stays. One at x 2205 shows 99 and goes to x 1704. The table gives none of these answers today, and with the new rows an off-by-one in either comparison fails.

I also want the rows at the other edges: 99 pixels at the left, 100 at the right of the first screen, and one pixel above the top. A rectangle across the border of the two screens belongs there too, because it shows only 44 pixels on the first screen but plenty on the second, and so must not move. I leave out positions where both screens are about equally near, because the contract says "nearest" without saying how the distance is measured.

The loop gets a second expectation: mending a placed rectangle again returns it unchanged. This follows from the contract, since every placed rectangle shows enough of its edge, and it guards against a window that wanders from start to start. After the table I use a second arrangement with a screen at x -1280. A rectangle at x -1000 there is perfectly visible and must stay, while one at x -5000 goes to x -1280. Code that treated negative coordinates as off screen would fail on the first of these.

For the real window stored off the screen, the present checks accept any spot inside the screen as long as the size is 640 by 480. I tie the result to `mendedRect` with the same rectangle, so that the window and the tested function cannot drift apart. Then I show the window, save it and read the placement back. I compare that with the geometry after showing rather than before, because the platform may still shift a window at the very edge for its frame, and such a shift is probably not ours to judge.

The bad-text test tries just one malformed text, the one with nine numbers. I turn it into a loop that also takes the empty text, a text with a word in place of a number, and a single word. `LoadPlacement` promises nothing unless all ten numbers are there, so all four must leave the default size and no moved attribute. The original call without a predicate stays, and I add a call with a predicate that claims every corner is taken. Since no corner is stored, the result must still be false. That matters because a true result also suppresses the splash.

For the second copy, the test proves that the exact corner is refused, but a comparison with some tolerance would pass as well. `PositionTakenByOther` speaks of exactly this corner, so I store the placement one pixel to the right, at 38,41, while the first window still stands at 37,41, and expect it to be used. The original text goes back into the store afterwards, because the remaining lines of the test rely on it when the first window moves to 100,100.

Finally, a corner becomes free in two ways: the other window moves, which is covered, or the other copy ends, which this test does not cover. A separate test holds the first `InstanceCounter` in a `std::unique_ptr`, records the corner, sees the position refused, then destroys the counter and expects `kNormal` to be restored. I use the counter directly instead of a second window, because a `windowMoved` callback referring to a destroyed counter would be a hazard in the test itself.

I considered covering a placement stored as minimised and the separate web-mode placement as well. What the window does with them would need checking in its own code first, and a guess written down as an expectation would be worse than a gap. Everything I do add rests on the declared contracts or on checks of the same behaviour that already exist. It needs no new includes, because the test support already brings in the settings section and `std::unique_ptr`.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     EXPECT_EQ(frame->geometry(), kNormal);
     EXPECT_FALSE(frame->isMaximized());
+    setSetting("WindowPos", "");
+    frame->SaveWindowState();  // the next run finds the same numbers again
+    EXPECT_EQ(setting("WindowPos"), "0,1,-1,-1,-1,-1,37,41,677,521");
 }
 
 TEST_F(FrameTest, AShownWindowFollowsTheRowsOfTheView) {
@@ -64,6 +67,30 @@
     EXPECT_EQ(frame->normalGeometry(), kNormal);
     frame->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == kNormal; }));
+}
+
+// Stored after each change of a window that stays open: moved, maximised, and normal again.
+TEST_F(FrameTest, TheStoredPlacementFollowsAShownWindow) {
+    const QRect moved(100, 100, 660, 500);
+    makeFrame();
+    frame->setGeometry(kNormal);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->setGeometry(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == moved; }));
+    frame->SaveWindowState();
+    EXPECT_EQ(setting("WindowPos"), "0,1,-1,-1,-1,-1,100,100,760,600");
+
+    frame->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
+    frame->SaveWindowState();
+    EXPECT_EQ(setting("WindowPos"), "2,3,-1,-1,-1,-1,100,100,760,600");
+    EXPECT_EQ(normalRect(placementOf(*frame)), moved);
+
+    frame->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == moved; }));
+    frame->SaveWindowState();
+    EXPECT_EQ(setting("WindowPos"), "0,1,-1,-1,-1,-1,100,100,760,600");
 }
 
 // Screens side by side: 1024 × 768 at the origin and 1280 × 1024 to its right, lower.
@@ -81,10 +108,27 @@
         {QRect(5000, 5000, 600, 500), QRect(1704, 624, 600, 500)},
         {QRect(-3000, 300, 2000, 900), QRect(0, 0, 1024, 768)},   // shrunk to fit
         {QRect(1100, 20, 400, 300), QRect(1100, 100, 400, 300)},  // above the second screen
-    };
-    for (const Case& c : cases)
+        // Just inside and just outside the limits of 100 pixels and 32 rows.
+        {QRect(-501, 20, 600, 500), QRect(0, 20, 600, 500)},         // 99 pixels, left
+        {QRect(924, 20, 600, 500), QRect(924, 20, 600, 500)},        // 100 pixels, right
+        {QRect(2204, 300, 600, 500), QRect(2204, 300, 600, 500)},    // 100 on the second
+        {QRect(2205, 300, 600, 500), QRect(1704, 300, 600, 500)},    // 99 on the second
+        {QRect(10, 736, 600, 500), QRect(10, 736, 600, 500)},        // 32 rows
+        {QRect(10, 737, 600, 500), QRect(10, 268, 600, 500)},        // 31 rows
+        {QRect(10, -1, 600, 500), QRect(10, 0, 600, 500)},           // one row above the top
+        {QRect(980, 300, 600, 500), QRect(980, 300, 600, 500)},      // across both screens
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(mendedRect(c.stored, screens), c.placed) << c.stored.x() << "," << c.stored.y();
+        // Once placed it stays, however often it is stored and put back.
+        EXPECT_EQ(mendedRect(c.placed, screens), c.placed) << c.placed.x() << "," << c.placed.y();
+    }
     EXPECT_EQ(mendedRect(QRect(5000, 5000, 600, 500), {}), QRect(5000, 5000, 600, 500));
+
+    // A screen to the left of the first one has negative coordinates.
+    const QList<QRect> toTheLeft{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(mendedRect(QRect(-1000, 50, 600, 500), toTheLeft), QRect(-1000, 50, 600, 500));
+    EXPECT_EQ(mendedRect(QRect(-5000, 50, 600, 500), toTheLeft), QRect(-1280, 50, 600, 500));
 }
 
 TEST_F(FrameTest, APlacementOffTheScreenIsMovedOntoIt) {
@@ -94,15 +138,33 @@
     const QRect screen = availableScreenAreas().front();
     EXPECT_EQ(frame->geometry().size(), QSize(640, 480));
     EXPECT_TRUE(screen.contains(frame->geometry())) << screen.width() << "x" << screen.height();
+    EXPECT_EQ(frame->geometry(), mendedRect(QRect(5000, -5000, 640, 480), availableScreenAreas()));
+
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->SaveWindowState();  // where it stands now replaces the place off the screen
+    const std::optional<WindowPlacement> stored =
+        CSettingsSection(*registry, "Settings").LoadPlacement("WindowPos");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(normalRect(*stored), frame->geometry());
 }
 
 TEST_F(FrameTest, BadPlacementsKeepTheDefaults) {
     const QSize defaultSize(CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight);
-    setSetting("WindowPos", "0,1,-1,-1,-1,-1,37,41,677");  // nine numbers
-    makeFrame();
-    EXPECT_FALSE(frame->RestorePlacement());
-    EXPECT_EQ(frame->size(), defaultSize);
-    EXPECT_FALSE(frame->testAttribute(Qt::WA_Moved));
+    for (const char* text : {
+             "",
+             "0,1,-1,-1,-1,-1,37,41,677",        // nine numbers
+             "0,1,-1,-1,-1,-1,37,41,right,521",  // a word in place of a number
+             "placement",
+         }) {
+        setSetting("WindowPos", text);
+        makeFrame();
+        EXPECT_FALSE(frame->RestorePlacement()) << text;
+        // Without a stored corner there is none that another copy could have taken.
+        EXPECT_FALSE(frame->RestorePlacement([](QPoint) { return true; })) << text;
+        EXPECT_EQ(frame->size(), defaultSize) << text;
+        EXPECT_FALSE(frame->testAttribute(Qt::WA_Moved)) << text;
+    }
 
     setSetting("WindowPos", "0,1,-1,-1,-1,-1,37,41,37,-200");  // an empty rectangle
     makeFrame();
@@ -136,6 +198,12 @@
     EXPECT_FALSE(frame->testAttribute(Qt::WA_Moved));
     EXPECT_FALSE(SplashAllowed({false, false, false, positionTaken}));
 
+    setSetting("WindowPos", "0,1,-1,-1,-1,-1,38,41,678,521");  // one pixel beside it is free
+    makeFrame();
+    EXPECT_FALSE(frame->RestorePlacement(taken));
+    EXPECT_EQ(frame->geometry(), kNormal.translated(1, 0));
+    setSetting("WindowPos", "0,1,-1,-1,-1,-1,37,41,677,521");
+
     firstWindow->setGeometry(QRect(QPoint(100, 100), kNormal.size()));  // the corner is free
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return firstWindow->geometry().topLeft() == QPoint(100, 100); }));
@@ -144,4 +212,24 @@
     EXPECT_EQ(frame->geometry(), kNormal);
 }
 
+// A copy that ends gives its corner back, although its window never moved away from it.
+TEST_F(FrameTest, TheCornerOfAnEndedCopyIsUsedAgain) {
+    const std::string folder = dir + "/run";
+    auto first = std::make_unique<InstanceCounter>(folder);
+    first->RecordWindowPosition(kNormal.x(), kNormal.y());
+    InstanceCounter second(folder);
+    auto taken = [&second](QPoint corner) {
+        return second.PositionTakenByOther(corner.x(), corner.y());
+    };
+    setSetting("WindowPos", "0,1,-1,-1,-1,-1,37,41,677,521");
+    makeFrame();
+    EXPECT_TRUE(frame->RestorePlacement(taken));
+    EXPECT_FALSE(frame->testAttribute(Qt::WA_Moved));
+
+    first.reset();
+    makeFrame();
+    EXPECT_FALSE(frame->RestorePlacement(taken));
+    EXPECT_EQ(frame->geometry(), kNormal);
+}
+
 }  // namespace
